The probe can make a chosen rename fail, but the converter's other commit steps always go through. We need to see how it behaves when links and syncs are refused, and when it is killed partway.

Please add TAVRINOK_PROBE_FAIL_LINK (EPERM) and TAVRINOK_PROBE_FAIL_SYNC (EIO, with fsync, fdatasync and syncfs counted together), using the same lists as TAVRINOK_PROBE_FAIL. Add TAVRINOK_PROBE_KILL=N to kill the program just before its Nth step of any kind. In the failure lists, N+ should mean the Nth call and every later one. Plain link() calls should be logged and counted too.

The probe exists to upset the moment the converter puts its outputs in place, yet it can refuse only one kind of step. BeforeRename counts renames, logs the call and compares the count with the list in TAVRINOK_PROBE_FAIL. The definitions of linkat, syncfs, fsync and fdatasync write a log line and then pass the call straight on through Next. Whatever the converter does when a sync or a link fails is therefore out of a test's reach.

Those failures matter as much as a refused rename. A sync that returns EIO means the data may not be on the disk, so a converter that goes on to replace the old output risks losing both versions. A refused link is ordinary on file systems without hard links. The converter probably has a path for each case, and a test needs a way to drive it there.

The cause is that logging and deciding are tied together only inside BeforeRename, with the environment name and the counter written into its loop. Copying that loop into four more functions would work, but it would leave five places to keep in agreement. I would rather lift the list matching into Listed and put logging, killing and the fail decision into one function, Step. Each caller then supplies its log line, the name of its failure setting and its own count.

Each kind keeps a separate count for failures. TAVRINOK_PROBE_FAIL=2 must go on meaning the second rename, however many syncs come before it, so links and syncs cannot share the renames counter. The three sync calls do share one, because a test author cares that the second flush fails, not which of the three functions performs it.

Killing is different. A test that wants to stop the converter at every possible point should be able to raise N from 1 until the run finishes, and that needs a single numbering across renames, links and syncs. The steps counter provides it, and Step advances it once per call. I use raise(SIGKILL) rather than exit, because exit would run handlers and destructors, and those could tidy up temporary files. The aim is to see what is left when nothing tidies up. This is not a power cut, since the kernel still holds the unsynced pages, so the comment promises only that the program is killed.

Logging comes before both the kill and the refusal. The present code already logs a rename before deciding whether it fails, and that order should hold for every kind. After a kill at step N, the last line in the log names the step that did not happen, which is what a reader of a broken run wants to know. Log opens, writes and closes its file on each call, so nothing sits in a buffer when the signal arrives.

The N+ form follows from what these faults look like in practice. A file system without hard links refuses every link, and a failing disk rarely fails one sync and accepts the next. Without N+, a test would have to guess how many calls the converter makes and list them all. With it, TAVRINOK_PROBE_FAIL_LINK=1+ says exactly what is meant, and since the matcher is shared, renames gain the same form.

Take TAVRINOK_PROBE_FAIL=2+ with three renames. At present atoi reads 2 and ignores the plus sign, so the second rename fails and the third goes through. In Listed, strtol returns 2 and leaves end at the plus sign, so call 2 matches by equality and call 3 matches because 2 is less than 3. The first rename still succeeds. A plain list such as 1,3 gives the same answers as before: calls 1 and 3 fail and call 2 passes.

Now take TAVRINOK_PROBE_FAIL_SYNC=2 with an fsync on an output followed by an fdatasync on another. Today both are logged as fsync with their paths and both reach the system. Afterwards the log holds the same two lines, but the second call returns -1 with errno set to EIO and never reaches the real fdatasync. The fdatasync call keeps its fsync label in the log, because existing expectations probably rest on it. That is why Sync takes the logged name and the function name separately.

Malformed lists need a little care. A lone plus sign gives strtol nothing to convert, so it returns 0 with end still at the plus sign. Without a guard, 0 would be below every call number and everything would fail. Requiring first to be greater than 0 keeps such an entry harmless. An unset variable arrives as a null pointer, the loop body never runs and the answer is false, so a run that sets none of the new variables sees no new failures and is not killed.

There is also a gap in what is recorded. The header says that each link goes to the log, but the link definition here is linkat, and a program that calls link() resolves to the system's own function and slips past. Counting links would then be unreliable too. Defining link as a linkat with AT_FDCWD on both sides and no flags closes this, because on Linux the two are equivalent. A converter that calls link() will now produce log lines where it produced none, which is what the header promises.

The counters stay plain integers, as renames is now. That is sound as long as the converter commits from one thread, which is probably the case and should be checked before anyone relies on sync numbers. If several threads did sync at once, their order would vary from run to run, so an atomic counter would not make a given N refer to the same file anyway.

Tests should first pin down that the existing numeric lists for TAVRINOK_PROBE_FAIL behave as before. For the new settings, a run with TAVRINOK_PROBE_FAIL_SYNC=1 should show the refused sync in the log. A run with TAVRINOK_PROBE_KILL=1 should end by SIGKILL with exactly one logged step, provided that the converter reaches a step at all. What the converter must then report or leave in the folder is for its own tests to state.

@@ -3,7 +3,17 @@
 //   TAVRINOK_PROBE_LOG=FILE    each fsync, syncfs, rename and link goes to
 //                              FILE as "fsync PATH", "rename FROM TO"
 //   TAVRINOK_PROBE_FAIL=N,M    the Nth and Mth renames (1-based) fail with
-//                              EACCES, as a folder that refuses would
+//                              EACCES, as a folder that refuses would; N+
+//                              stands for the Nth and every later one
+//   TAVRINOK_PROBE_FAIL_LINK=N,M  likewise the Nth and Mth links, with EPERM,
+//                              as a file system without hard links would
+//   TAVRINOK_PROBE_FAIL_SYNC=N,M  likewise the Nth and Mth syncs, with EIO, as
+//                              a failing disk would; fsync, fdatasync and
+//                              syncfs count together
+//   TAVRINOK_PROBE_KILL=N      the program is killed with SIGKILL just before
+//                              the Nth rename, link or sync, all counted
+//                              together, with no chance to tidy up
+//                              (a step that fails or is cut off is logged too)
 //   TAVRINOK_PROBE_APPEAR=PATH just before the first rename another program
 //                              creates PATH, readable by its owner only
 //   TAVRINOK_PROBE_SECOND_NAME=PATH  and gives that file PATH as a second name
@@ -17,6 +27,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +39,9 @@
 namespace {
 
 int renames = 0;
+int links = 0;
+int syncs = 0;
+int steps = 0;  // renames, links and syncs together
 
 void Log(const std::string& line) {
   const char* log = getenv("TAVRINOK_PROBE_LOG");
@@ -44,6 +58,29 @@
   const ssize_t length =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   return length < 0 ? "?" : std::string(path, static_cast<std::size_t>(length));
+}
+
+// True when the list names this call (1-based): "2,5" names the second and the
+// fifth, "2,5+" the second, the fifth and every one after that.
+bool Listed(const char* list, int call) {
+  for (const char* number = list; number != nullptr; number = strchr(number, ',')) {
+    if (*number == ',') ++number;
+    char* end = nullptr;
+    const long first = strtol(number, &end, 10);
+    if (first == call) return true;
+    if (*end == '+' && first > 0 && first < call) return true;
+  }
+  return false;
+}
+
+// Logs a rename, link or sync, and kills the program there if this is the step
+// to do it at. True when the step is to fail: when the list in the environment
+// variable "failing" names this call of its kind.
+bool Step(const std::string& line, const char* failing, int call) {
+  ++steps;
+  Log(line);
+  if (Listed(getenv("TAVRINOK_PROBE_KILL"), steps)) raise(SIGKILL);
+  return Listed(getenv(failing), call);
 }
 
 // True when this rename is to fail.
@@ -72,13 +109,7 @@
     }
     if (const char* tightened = getenv("TAVRINOK_PROBE_CHMOD")) chmod(tightened, 0600);
   }
-  Log("rename " + from + " " + to);
-  const char* fail = getenv("TAVRINOK_PROBE_FAIL");
-  for (const char* number = fail; number != nullptr; number = strchr(number, ',')) {
-    if (*number == ',') ++number;
-    if (atoi(number) == renames) return true;
-  }
-  return false;
+  return Step("rename " + from + " " + to, "TAVRINOK_PROBE_FAIL", renames);
 }
 
 // A name relative to a folder's descriptor, as a whole path.
@@ -89,6 +120,16 @@
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Hands a sync on to the system's function of that name, unless it is to fail.
+int Sync(const std::string& logged, const char* name, int fd) {
+  if (Step(logged + " " + PathOf(fd), "TAVRINOK_PROBE_FAIL_SYNC", ++syncs)) {
+    errno = EIO;
+    return -1;
+  }
+  using Call = int (*)(int);
+  return Next<Call>(name)(fd);
 }
 
 }  // namespace
@@ -112,25 +153,27 @@
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  Log("link " + PathIn(fromFolder, from) + " " + PathIn(toFolder, to));
+  if (Step("link " + PathIn(fromFolder, from) + " " + PathIn(toFolder, to),
+           "TAVRINOK_PROBE_FAIL_LINK", ++links)) {
+    errno = EPERM;
+    return -1;
+  }
   using Call = int (*)(int, const char*, int, const char*, int);
   return Next<Call>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
+extern "C" int link(const char* from, const char* to) {
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 extern "C" int syncfs(int fd) {
-  Log("syncfs " + PathOf(fd));
-  using Call = int (*)(int);
-  return Next<Call>("syncfs")(fd);
+  return Sync("syncfs", "syncfs", fd);
 }
 
 extern "C" int fsync(int fd) {
-  Log("fsync " + PathOf(fd));
-  using Call = int (*)(int);
-  return Next<Call>("fsync")(fd);
+  return Sync("fsync", "fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  Log("fsync " + PathOf(fd));
-  using Call = int (*)(int);
-  return Next<Call>("fdatasync")(fd);
+  return Sync("fsync", "fdatasync", fd);
 }
